The data maker tests try a failing run only at the journal aggregation of the first, simplified pass. Nothing pins down a failure of the settings read, or of the general pass once the simplified pass is complete, so a half-made run could leave "DATA" in the link file unnoticed. Cover errors of the settings read and of the aggregation in either pass: the error must arrive with its message and context, no later step may run, and "DATA" must be missing. Also cover a repeat run on the same maker after such a failure.

The scripted steps have one way to fail: the `failAggregation` flag, which `ReadSiwakeSyuukei` tests right after it records what it saw. The flag does not know which pass is running, so the throw always comes at the first aggregation of a run. The test that uses it confirms this with `aggregations.size()` equal to 1.

That leaves most of the failing runs untried. The maker runs a simplified pass and then a general pass, and it reads the settings afresh for each of them. An error can therefore come from the settings read or from the aggregation, in the first pass or in the second. The present script reaches only one of these four points.

The second pass matters most. By then one complete set of figures exists, so a maker that swallowed the error, or wrote its result too early, would have something plausible to put into the document. The maker's contract says that errors of the settings and of the aggregation pass on to the caller, and the tests should hold it to that for both passes.

I replace the flag with two values: the step that fails and the pass in which it fails. An enum `Step` with `None`, `Settings` and `Aggregation` names the step, and `failPass` is 1 for the simplified pass and 2 for the general one. A second and a third boolean beside `failAggregation` would also work, but they would allow combinations that mean nothing, and each would still need a pass number.

The script already has what it needs to tell the passes apart. `settingsReads` is incremented at the start of `ReadTaxSettings`, and `aggregations` grows by one entry at the start of `ReadSiwakeSyuukei`. Since each step is called once per pass, the count after that increment is the pass number within a first run. A small helper, `failIfScripted`, compares the step and the count with the script and throws. I could compare `tp.KAZE` in the aggregation instead, but that does not help in `ReadTaxSettings`, where the record is only about to be replaced by the settings.

Take an aggregation error meant for the general pass. Under the present lines, setting `failAggregation` to true throws when `aggregations.size()` is 1, so the general pass is never reached. Under the new lines, with `failStep` set to `Step::Aggregation` and `failPass` set to 2, the first call compares 1 with 2 and goes on to fill the figures. The second call compares 2 with 2 and throws, with two entries recorded.

For a settings error in the first pass, the present lines offer nothing at all, because `ReadTaxSettings` always assigns `settings`. With `Step::Settings` and pass 1, the helper throws when `settingsReads` is 1, before the assignment. The old-rate check needs the settings, so it must not have run, and `aggregations` must be empty. The expected counts are thus 1 settings read, 0 old-rate checks and 0 aggregations. The same error in pass 2 gives 2, 1 and 1.

The four cases share one body, so I turn the existing test into a table and reset the script from a copy of the fixture's state before each case. The check it makes today survives as the row for the aggregation of pass 1: the same exception type, no "DATA", and one aggregation. I catch the exception instead of using `EXPECT_THROW`, because I also want to compare `Message()` and `Context()`. That shows that the scripted error itself arrives and not some other `ETaxPassError`. A run that returns normally is reported through `ADD_FAILURE`.

Two more expectations hold in all four rows. The refund finish belongs after the general calculation, which is never completed here, so `refundFinishes` stays 0. The fixture's own method is the general one, so no pass of that method is completed either, and `Shohizei_Keikasoti_KazeisisanJyoto` must still be -1, as its declaration promises.

The maker keeps its records as members and describes several of them in terms of the last run, so a repeat on the same object is a legitimate use. I add a test that fails the aggregation of the general pass, clears `failStep`, and runs again into a new document. The counters carry on across the two runs, so the totals are 2 factory calls, 4 settings reads, 2 old-rate checks and 4 aggregations. The third aggregation must see `KAZE` 1 and the fourth 0, which shows that the repeat starts with the simplified pass and does not resume where the first run stopped. Clearing `failStep` is enough here, because `None` matches neither step, whatever the counts are.

For the figures of the repeat I read the general table from the saved document and expect net sales of 1000, along with the transitional kind 4 and `KAZE` back at 0. I leave the simplified table out of this check: it is probably rebuilt by each run, but that still has to be checked in the code that condenses a pass, and I do not want an expectation that rests on a guess.

I also leave the old-rate check and the refund finish without a scripted error. The maker's description names the settings, the aggregation and the writer as the sources whose errors pass on, and it does not mention those two steps. The opening comment of the file lists what the tests cover, so it has to mention the error of either pass as well. All of this stays inside the tests, and the maker itself does not change.

@@ -1,7 +1,8 @@
 // The consumption-tax data maker run: the order of the two passes, the
 // old-rate stop, the period it computes, the transitional kind taken from
-// the pass of the data set's own method, and "DATA" written from both
-// passes. The data-set reads are scripted here; the run over a real data
+// the pass of the data set's own method, "DATA" written from both passes,
+// and an error of either pass ending the run without it. The data-set reads
+// are scripted here; the run over a real data
 // set is tried in SyohizeiDataMakeDbTest.cpp and end to end.
 #include "database/DataModule.h"
 #include "export/SyohizeiDataMake.h"
@@ -40,6 +41,8 @@
 // What one pass showed the steps, and the scripted answers.
 class ScriptedSteps : public ITaxPassSteps {
 public:
+    // The steps that can be made to fail.
+    enum class Step { None, Settings, Aggregation };
     struct Booking {
         int column;
         int code;
@@ -57,6 +60,7 @@
     void ReadTaxSettings(TTaxRunContext &ctx) override
     {
         ++settingsReads;
+        failIfScripted(Step::Settings, settingsReads, QStringLiteral("ReadTaxSettings"));
         ctx.TaxPar = settings;
     }
     bool IsOldRateYunyuSiwake(int generation, const TTAXPAR &tp) override
@@ -70,8 +74,7 @@
     {
         TTAXPAR &tp = ctx.TaxPar;
         aggregations.append({tp.KAZE, tp.SelJigyoKbn, tp.KAISI, tp.OWARI});
-        if (failAggregation)
-            throw ETaxPassError(QStringLiteral("集計できません"), QStringLiteral("ReadSiwakeSyuukei"));
+        failIfScripted(Step::Aggregation, int(aggregations.size()), QStringLiteral("ReadSiwakeSyuukei"));
         tp.NUK = TTaxAggregate{};
         tp.TAX = TTaxAggregate{};
         tp.KOM = TTaxAggregate{};
@@ -84,10 +87,19 @@
     }
     void KeisanKanpuSiireMeisai(TTaxRunContext &) override { ++refundFinishes; }
 
+    // Raises the scripted error when this call of the step is the one to
+    // fail; each step is called once a pass.
+    void failIfScripted(Step step, int call, const QString &context) const
+    {
+        if (step == failStep && call == failPass)
+            throw ETaxPassError(QStringLiteral("集計できません"), context);
+    }
+
     TTAXPAR settings;
     QList<Booking> bookings;
     bool oldRateImports = false;
-    bool failAggregation = false;
+    Step failStep = Step::None;
+    int failPass = 1; // 1 the simplified pass, 2 the general one
 
     int settingsReads = 0;
     int oldRateChecks = 0;
@@ -365,15 +377,74 @@
     EXPECT_FALSE(make->Notices().isEmpty());
 }
 
-TEST_F(SyohizeiDataMakeTest, AnAggregationErrorPassesOnWithoutData)
-{
-    steps.failAggregation = true;
+TEST_F(SyohizeiDataMakeTest, AnErrorOfEitherPassPassesOnWithoutData)
+{
+    using Step = ScriptedSteps::Step;
+    const struct {
+        Step step;
+        int pass;
+        const char *context;
+        int settingsReads, oldRateChecks, aggregations; // up to the error
+    } cases[] = {
+        {Step::Settings, 1, "ReadTaxSettings", 1, 0, 0},
+        {Step::Aggregation, 1, "ReadSiwakeSyuukei", 1, 1, 1},
+        {Step::Settings, 2, "ReadTaxSettings", 2, 1, 1},
+        {Step::Aggregation, 2, "ReadSiwakeSyuukei", 2, 1, 2},
+    };
+    const ScriptedSteps fresh = steps;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.context << " in pass " << c.pass);
+        steps = fresh;
+        steps.failStep = c.step;
+        steps.failPass = c.pass;
+        const auto make = maker();
+        const auto doc = reportDoc();
+
+        try {
+            make->fnSyohizaiXmlDataNodeSakusei(*doc);
+            ADD_FAILURE() << "the error did not pass on";
+        } catch (const ETaxPassError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("集計できません"));
+            EXPECT_EQ(e.Context(), QString::fromLatin1(c.context));
+        }
+
+        EXPECT_EQ(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
+        EXPECT_EQ(steps.settingsReads, c.settingsReads);
+        EXPECT_EQ(steps.oldRateChecks, c.oldRateChecks);
+        EXPECT_EQ(steps.aggregations.size(), c.aggregations);
+        EXPECT_EQ(steps.refundFinishes, 0);
+        // The general pass, the data set's own method, was never completed.
+        EXPECT_EQ(make->Shohizei_Keikasoti_KazeisisanJyoto, -1);
+    }
+}
+
+TEST_F(SyohizeiDataMakeTest, ARunAfterAFailedOneMakesBothPassesAgain)
+{
+    steps.failStep = ScriptedSteps::Step::Aggregation;
+    steps.failPass = 2;
     const auto make = maker();
+    const auto failedDoc = reportDoc();
+    EXPECT_THROW(make->fnSyohizaiXmlDataNodeSakusei(*failedDoc), ETaxPassError);
+
+    steps.failStep = ScriptedSteps::Step::None;
     const auto doc = reportDoc();
-
-    EXPECT_THROW(make->fnSyohizaiXmlDataNodeSakusei(*doc), ETaxPassError);
-    EXPECT_EQ(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
-    EXPECT_EQ(steps.aggregations.size(), 1);
+    ASSERT_EQ(make->fnSyohizaiXmlDataNodeSakusei(*doc), SyohizeiMakeDone);
+
+    // The counts go over both runs.
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(steps.settingsReads, 4);
+    EXPECT_EQ(steps.oldRateChecks, 2);
+    ASSERT_EQ(steps.aggregations.size(), 4);
+    EXPECT_EQ(steps.aggregations[2].kaze, 1);
+    EXPECT_EQ(steps.aggregations[3].kaze, 0);
+
+    const ParsedDoc parsed = parseCp932(doc->fnXmlDocumentBytes());
+    ASSERT_TRUE(parsed);
+    const xmlNode *data = child(xmlDocGetRootElement(parsed.get()), QStringLiteral("DATA"));
+    EXPECT_EQ(text(child(child(data, QStringLiteral("D020114")), QStringLiteral("KAZEIURIAGEZEINUKI10_TSUMIAGE"))),
+              QStringLiteral("1000"));
+    EXPECT_EQ(make->Shohizei_Keikasoti_KazeisisanJyoto, 4);
+    EXPECT_EQ(make->TaxRun().TaxPar.KAZE, 0);
 }
 
 } // namespace
